Writing a styled table repeats work for its cells: bar_css formats each gradient percentage twice, and html assembles cell markup in temporary strings before copying it to the output. Make both cheaper for tables with many cells, with the resulting text unchanged byte for byte.

A bar's gradient names each position twice, once where one colour stops and once where the next begins. bar_css calls percent_1 separately for each mention, so a bar with a leading transparent stop formats four numbers to obtain two distinct texts. The surrounding + expressions also build temporary strings, including a std::string copy of colour at each use, only to append the result to css. In html, every cell builds its opening td tag as a separate string, although everything before the column number is the same along a row. The style attribute and the bold text are wrapped in the same way before they reach out.

I format start and end once each and append the pieces directly to css; append accepts the string_view colour, so the copies go away. In html I build the opening of the tag once per row and append the column number, the style and the text straight to out. Reserving space for out would also save reallocations, but it needs a size estimate that depends on how much escaping grows the text, and it would leave the repeated formatting and the temporaries in place. text::html_escape still returns a string, so that one temporary per escaped value remains.

With start 0.25, end 0.5 and colour "C", the gradient part is " transparent 25.0%, C 25.0%, C 50.0%, transparent 50.0%)" under both versions, but percent_1 runs twice instead of four times. With start 0 the leading stop is still omitted, and percent_1 runs once instead of twice. A bold cell with text "a" and no CSS at row 0, column 0 still gives the class "data row0 col0" and the content <b>a</b>.

An empty row now builds a prefix that it does not use, which is a negligible cost. The existing tests compare bar_css results with exact strings, which is the right kind of check here. For html, a test should pin down the exact markup of a row that mixes bold and plain cells, with and without CSS, including characters that need escaping.

@@ -74,8 +74,13 @@
   if (!(end > start)) return css;
   css += "; background: linear-gradient(90deg,";
   // The leading transparent stop is written only when the bar starts after the left edge.
-  if (start > 0) css += " transparent " + percent_1(start) + ", " + std::string(colour) + " " + percent_1(start) + ",";
-  css += " " + std::string(colour) + " " + percent_1(end) + ", transparent " + percent_1(end) + ")";
+  // Each position is written twice but formatted once.
+  if (start > 0) {
+    const std::string from = percent_1(start);
+    css.append(" transparent ").append(from).append(", ").append(colour).append(" ").append(from).append(",");
+  }
+  const std::string to = percent_1(end);
+  css.append(" ").append(colour).append(" ").append(to).append(", transparent ").append(to).append(")");
   return css;
 }
 
@@ -100,13 +105,17 @@
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     out += "    <tr>\n";
     const auto& row = table.rows[i];
+    // Up to the column number, the opening tag is the same for all cells of the row.
+    const std::string cell_open = "      <td class=\"data row" + std::to_string(i) + " col";
     for (std::size_t j = 0; j < row.size(); ++j) {
       const Cell& cell = row[j];
-      out += "      <td class=\"data row" + std::to_string(i) + " col" + std::to_string(j) + "\"";
+      out.append(cell_open).append(std::to_string(j)).append("\"");
       // The CSS sits inside a double-quoted attribute, so it is escaped like the text.
-      if (!cell.css.empty()) out += " style=\"" + text::html_escape(cell.css) + "\"";
+      if (!cell.css.empty()) out.append(" style=\"").append(text::html_escape(cell.css)).append("\"");
       out += " >";
-      out += cell.bold ? "<b>" + text::html_escape(cell.text) + "</b>" : text::html_escape(cell.text);
+      if (cell.bold) out += "<b>";
+      out += text::html_escape(cell.text);
+      if (cell.bold) out += "</b>";
       out += "</td>\n";
     }
     out += "    </tr>\n";
